The issue tracker tests do not check what a refused download does to a file that already sits at the destination. A user who saves an attachment again must not lose the earlier copy because the service answered with an error. Cover that case, and confirm that the same download works once the service recovers.

The file's opening comment promises that downloads never leave a half file under the final name. That covers a destination with incomplete bytes, but it says nothing about a destination that already holds a good file when the service refuses the request. As far as I know, the existing error-answer check downloads to a path where nothing existed before, so it would probably still pass if the client removed or truncated the old file before looking at the status. This is a gap in the tests, and I expect the client to behave correctly already.

I want a separate test rather than another row in the table of destinations. Those rows probably differ in what is on disk, while this case needs the service to fail for one request and then answer normally. `FakeApi::Fault` fits that well: an `ApiFault` answers `count` requests and then the model takes over again, and by default its body carries a code of the form `fault_<status>`. Asking for an unknown issue would also give an error, but the same request could not succeed afterwards, so the test could not show recovery.

Take an attachment `f.bin` with the content `new bytes` and a destination that contains `old`. The first GET meets a fault of `{500, 1}`, so the result must not be ok, and it must carry `fault_500` and status 500. The destination must still read `old`, and no `.part` file may remain beside it. The second GET uses the same path and destination, reaches the model, and must leave `new bytes` there. A client that cleared the destination early would fail the first content check, because `ReadWholeFile` would return an empty string instead of `old`.

The second request matters because keeping the old file is only right while the download is refused. Without it, a client that never replaced an existing file would also satisfy the first half of this test. I use `ASSERT_TRUE` on the second result, so that a failed request is reported with its error code before the content is compared. The opening comment should mention the new guarantee as well, since it summarises what these tests establish.

@@ -1,6 +1,6 @@
 // The issue tracker against the REST model: reports and their attachments (withdrawn when
 // one fails), names that stay one path segment, downloads that never leave a half file under
-// the final name, and the read forms.
+// the final name and keep an earlier file when refused, and the read forms.
 #include <memory>
 #include <string>
 #include <vector>
@@ -304,6 +304,26 @@
   EXPECT_TRUE(seen.logs.empty()) << "only reports log";
 }
 
+// A refused download leaves the file of an earlier one as it was, and the same request replaces it
+// once the service answers again.
+TEST_F(QnetWorkerIssues, RefusedDownloadKeepsTheEarlierFile) {
+  const int64_t id = IssueWith("f.bin", "new bytes");
+  const std::string path = "/v1/dev/issues/" + std::to_string(id) + "/files/f.bin";
+  const fs::path dest = dir / "kept" / "out.bin";
+  WriteWholeFile(dest, "old");
+  api.Fault("GET", path, {500, 1});
+  const Client::IssueResult refused = Get(path, dest.string());
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "fault_500");
+  EXPECT_EQ(refused.status, 500);
+  EXPECT_EQ(ReadWholeFile(dest), "old");
+  EXPECT_FALSE(fs::exists(dest.string() + ".part"));
+  // The fault answers one request only, so this one reaches the model.
+  const Client::IssueResult again = Get(path, dest.string());
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(ReadWholeFile(dest), "new bytes");
+}
+
 // An "issues" member of any type makes the answer a list: a string or null gives an empty one that
 // still succeeds, and the id 4 next to the null is not read. Without that member the answer must
 // be an object with a non-zero id, or the result is bad_response. That error keeps status 200 if
